The damaged-save tests say that the recovered store lasts, but after the second open they compare only TotalEarning, so recovered values could vanish unnoticed. Please make the suite check, for each kind of damage, that recovery brings back only keys the damaged file still contains, that the whole recovered set survives a reopen with no write in between, and that the fresh store is not itself set aside. Also cover a file of zeros, a save whose SQLite signature is garbled, and a recovered save that is damaged again. Players rely on this recovery for their progress.

The comment at the top of the file promises that the folder is opened twice, "first to recover and then to see that the recovered store lasts". The second half of that promise is thin. After the reopen, the parameterized test reads TotalEarning, expects 5, and expects no error line in the log. Those two checks say that one integer lasted. They say nothing about the other values that recovery may have brought over, and those are the point of salvaging a save at all.

Suppose recovery brings back key0 and key1, and the next open finds only key0. Under the present lines, ReadInt("TotalEarning") still gives 5 and the error count is still 0, so both checks pass. With a comparison of the whole map, the first open yields two entries, the second yields one, the maps differ, and the failure message gives 1 and 2 as the sizes. PrefStore::Values() returns every value by key and is meant for checks like this, so I can compare maps directly without listing keys.

I want this as a second TEST_P on DamagedSaveTest rather than as extra lines in the existing test. The interesting situation is a player who opens the recovered game and quits without changing anything. The new test therefore writes nothing between the two opens, so no later change can help the recovered values into the file. It shares kDamageCases, so it covers every kind of damage without a list of its own. It also checks that no .damaged-2 exists after the reopen, because a fresh store that gets set aside in turn would be a failed recovery.

The other half is where the recovered values come from. A file that holds none of the save's keys must produce an empty store. I considered giving each DamageCase an expected count, but for partly overwritten or truncated files that count depends on how SQLite lays rows over pages, which makes it brittle. Searching the damaged bytes for each recovered key needs no figure per case. The tests already cast keys to BLOB in their SQL, so a key stands in the file as plain bytes. The frame log should not interfere either, since a clean close with nothing unapplied deletes it.

That search is an upper bound and I want to be honest about its strength. key1 is also found inside key10, so on a file with many surviving keys it can accept a key whose own row is gone. On a file with no keys it is exact: for the text file made of volume=1 lines, the search for key0 returns npos, so a recovered key0 fails the test. The same loop passes trivially when the recovered map is empty, which is the correct outcome there.

Two kinds of damage are worth adding to the table. One replaces the first 16 bytes, SQLite's signature, with # characters and leaves the rest alone, so the rows are still in the file although SQLite refuses it as not a database. The other is a file of zeros of the same length, a plausible leftover of a power loss. It is not empty, so SQLite does not take it for a new database, and the missing signature makes it report the same error. Neither case states how much is salvaged, because the signature case depends on how the recovery reads the file. Both also run through the existing parameterized test, and their names turn into distinct test names.

Repeated damage needs its own test, since the table applies one damage per save. I use 4096 # characters for the first damage and 4096 % characters for the second, with a store opened, written to and closed in between. Afterwards .damaged-1 must still hold the # bytes, .damaged-2 must hold the % bytes, and two errors must be logged, one per damage. The written 7 must not reappear, so the last store has size 0.

The opening comment also has to mention the reopen without a write and the repeated damage, or it would describe less than the suite does. The existing checks keep their wording and strictness. PrefStore needs no change: its header already says that every row that still reads is copied into a fresh save and that damaged files are kept under numbered names. These tests hold it to that.

@@ -2,9 +2,10 @@
  * Breaks a closed save in several ways and checks what the next open makes of it: the old file set
  * aside under a numbered name, the readable values carried over and one error logged. For each
  * entry of kDamageCases the suite builds a save, applies the damage to its path, then opens the
- * folder twice, first to recover and then to see that the recovered store lasts. Further tests
- * leave a log behind a dead process, put a file where the folder should be, add rows the store
- * cannot take, and hold the write lock during the last commit.
+ * folder twice, first to recover and then to see that the recovered store lasts, in one test with a
+ * write in between and in another without. Further tests leave a log behind a dead process, damage a
+ * recovered save again, put a file where the folder should be, add rows the store cannot take, and
+ * hold the write lock during the last commit.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,6 +75,14 @@
        bytes[47] = 9;  // schema format number (big-endian at offset 44): only 1 to 4 exist
        WriteFile(path, bytes);
      }},
+    {"a garbled signature over intact pages",
+     [](const std::string& path) {
+       std::string bytes = ReadFile(path);
+       bytes.replace(0, 16, 16, '#');  // SQLite's signature fills the first 16 bytes; the rows stay
+       WriteFile(path, bytes);
+     }},
+    {"a file of zeros as long as the save",
+     [](const std::string& path) { WriteFile(path, std::string(fs::file_size(path), '\0')); }},
     {"a plain text file",
      [](const std::string& path) {
        std::string text;
@@ -155,6 +164,27 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts());
 }
 
+// Nothing is written between the two opens, so no later change helps the recovered values into the
+// fresh file.
+TEST_P(DamagedSaveTest, CarriesOverOnlyKeysOfTheDamagedFileAndKeepsThemAll) {
+  MakeSave(folder.Path());
+  GetParam().damage(SavePath());
+  const std::string damagedBytes = ReadFile(SavePath());
+
+  auto store = PrefStore::Open(folder.Path());
+  const auto recovered = store->Values();
+  // Keys are stored as plain bytes, so a file that holds none of them has to give an empty store.
+  for (const auto& [key, value] : recovered) {
+    EXPECT_NE(damagedBytes.find(key), std::string::npos) << key << " is not in the damaged file";
+  }
+  store.reset();
+
+  auto reopened = PrefStore::Open(folder.Path());
+  EXPECT_TRUE(reopened->Values() == recovered)
+      << reopened->Size() << " values after reopening, " << recovered.size() << " recovered";
+  EXPECT_FALSE(fs::exists(SavePath() + ".damaged-2")) << "the fresh store was set aside too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedSaveTest, ::testing::ValuesIn(kDamageCases),
                          [](const ::testing::TestParamInfo<DamageCase>& param) {
                            std::string name = param.param.name;
@@ -206,6 +236,25 @@
   // save.
   EXPECT_FALSE(store->Contains("TotalEarning"));
   EXPECT_FALSE(store->Contains("Tutorial"));
+}
+
+TEST_F(SaveFaultTest, ARecoveredSaveThatIsDamagedAgainIsKeptBesideTheFirst) {
+  const std::string first(4096, '#');
+  const std::string second(4096, '%');
+  MakeSave(folder.Path());
+  WriteFile(SavePath(), first);
+  {
+    auto store = PrefStore::Open(folder.Path());
+    store->WriteInt("TotalEarning", 7);
+    store->EndOfFrame();
+  }
+  WriteFile(SavePath(), second);
+
+  auto store = PrefStore::Open(folder.Path());
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 2) << ::testing::PrintToString(log.Texts());
+  EXPECT_TRUE(ReadFile(SavePath() + ".damaged-1") == first) << "the first damaged save was changed";
+  EXPECT_TRUE(ReadFile(SavePath() + ".damaged-2") == second) << "the second damaged save was not kept";
+  EXPECT_EQ(store->Size(), 0u);
 }
 
 TEST_F(SaveFaultTest, AFolderThatCannotHoldASaveRunsTheStoreInMemory) {
